When jumlahDiamond.sav does not hold a valid record, loading logs the reason and returns false, but the next successful save silently replaces the file. A wallet that might have been repaired by hand is then gone, and nobody can find out what was wrong with it.

Before a save replaces a file that loading would refuse, a full copy should be kept beside it under a numbered name, with a warning in the log. Earlier copies must not be overwritten, and their number should be limited. Failing to make a copy must not stop the save, and a save that fails should leave no new copy behind.

The need comes from how the two routes meet. LoadLocalGame refuses a file that Decode does not accept: it logs the reason, returns false and leaves the file where it is. SaveLocalGame does not look at what is in place at all. It encodes the current record and hands the bytes to WriteFileAtomic, which replaces whatever regular file has that name. So the refusal protects the running game from bad values, but it protects the bad file only until the next save.

That next save is easy to reach. MainManager keeps its live values when the file cannot be read, and its SaveData writes those values out through SaveLocalGame. After a failed load those values are probably the defaults, so an ordinary save puts a fresh wallet over a file that may have had a single wrong byte in it. The balances in such a file could often be read by eye, which makes the loss a needless one.

Take a file of 100 bytes. Under the present lines the load logs "100 bytes, expected 168" after the file name and returns false, and the next save leaves a good file of 168 bytes with no trace of the old 100. Under the new lines the load logs the same text and returns the same false. The save then first copies the 100 bytes to jumlahDiamond.sav.rusak1, writes the new file, logs a warning that names the copy, and returns true.

I do this on the save route and not at the failed load. A load that writes would be a new side effect on a path that only reports today, and repeated loads of the same bad file would each want a copy. The moment of danger is the replacement itself, so checking there also covers a save that happens without any load before it. The price is one extra read of a very small file per save, which I accept.

The save therefore has to ask the same question as the load: does this file hold a record? I do not want two answers to that, so the open, read and decode steps move out of LoadLocalGame into ReadRecord, and both routes call it. The order of failures stays as it is: an open error is reported first, then a read error, and only a clean read reaches Decode. The reason texts are the same too. The comment in Decode that names the reader of 169 bytes has to name ReadRecord from now on.

Moving the bad file aside with a rename would be shorter, but it opens a gap. If the write then failed, there would be no file under the real name, and the next load would treat that as a missing file and start a wallet of zeros. SaveLocalGame's header promises that the previous file is left whole when it cannot be replaced. A copy keeps that promise, because the original stays in place until WriteFileAtomic succeeds.

The copy has to come from the file and not from the read buffer. ReadRecord reads at most kFileSize + 1 bytes, which is enough to refuse a longer file but not to preserve it. For a file of 5000 bytes the reason is "169 bytes, expected 168", as it is today, while std::filesystem::copy_file keeps the whole 5000 bytes. Anything that is not a regular file, such as a folder or a dangling link, is skipped, and the write deals with it as it does now. A missing file is skipped by the same check, so the first start creates its file without a copy or a warning.

Names are numbered from 1, and a name that is already taken is passed over, so an earlier copy is not overwritten. I check for it with symlink_status, which means that a dangling link also counts as taken and is not written through. The limit is five copies, since a folder that grows with every damaged file would be a problem of its own. When all five names are taken, the save goes on without a copy and the log says so. Keeping the oldest copies seems right to me, because the first damaged file is the most likely one to hold a real balance.

A copy that cannot be made must not block the save. Today a save over an unreadable file succeeds if the folder allows the replacement, and refusing it now would trade the player's current progress for a file that is already damaged. So KeepRefusedFile logs a warning with the system's reason and returns an empty string, and SaveLocalGame carries on. If the copying stops halfway, for instance on a full disk, the partial copy is removed, because it would look like the real thing. It is safe to remove, since the name was free just before.

The opposite case is a copy that works and a write that fails. The refused file is then still under its own name, so the copy adds nothing, and repeated attempts would use up all five numbers with identical content. I remove the copy in that branch before logging the error and returning false. For the same reason the warning that names the copy comes only after the write has succeeded, so the log does not point at a file that is gone.

Nothing changes for the callers' results. Encode and the layout are untouched, Decode differs only in a comment, and both public methods return true and false in the same cases as before. What is new from outside is the extra file next to the save and the warnings. I use LogWarning and not LogError for them, since the save itself has done its job.

A test should write 100 bytes to SavePath, expect the load to return false, save, and then check that the copy ending in .rusak1 has those 100 bytes and that the next load succeeds. A second damaged file should end in .rusak2 with the first copy unchanged, and a sixth should be replaced without a copy. A file longer than 169 bytes should be copied in full. Saving over a good file, or where none exists, should leave no copy at all.

@@ -1,7 +1,8 @@
 /*
  * Encode and Decode walk the same fixed sequence of constants, so a change to one must be matched
  * in the other and in kFileSize. Saving pulls the record from MainManager, encodes it and replaces
- * the file in one step; loading reads the file into a buffer, decodes into a local record and
+ * the file in one step, after copying aside a file that loading would refuse (if that copy fails,
+ * it is only a warning); loading reads the file into a buffer, decodes into a local record and
  * passes it on only if every check held. A missing file is the one case where loading writes. Both
  * routes report failure through the log and a false result.
  */
@@ -38,6 +39,11 @@
 // The names must stay in the order in which Encode writes the values and Decode reads them.
 constexpr const char* kMembers[3] = {"bintang", "Uang", "TerbeliCarNo4"};
 
+// A refused file is kept under its own name plus this ending and a number from 1 to kAsideLimit.
+constexpr const char* kAsideEnding = ".rusak";
+// With every number taken, a refused file is replaced without a copy; the oldest copies stay.
+constexpr int kAsideLimit = 5;
+
 class Writer {
 public:
     std::vector<uint8_t> bytes;
@@ -107,6 +113,45 @@
 bool Fail(std::string& why, const std::string& msg) {
     why = msg;
     return false;
+}
+
+// Reads the save file at `path`. False with the reason in `why`, and `out` left alone, when the
+// file cannot be read or Decode refuses it.
+bool ReadRecord(const std::string& path, KelasYangDisave& out, std::string& why) {
+    // One byte more than the layout is enough to tell a longer file from a good one.
+    uint8_t buf[SaveLoadBinary::kFileSize + 1];
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return Fail(why, std::string("cannot open: ") + std::strerror(errno));
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    const bool bad = std::ferror(f);
+    std::fclose(f);
+    // A failed read skips decoding, so the log names the first failure.
+    if (bad) return Fail(why, "read error");
+    return SaveLoadBinary::Decode(buf, n, out, why);
+}
+
+// Copies the file at `path` aside when ReadRecord refuses it, as the coming save would destroy it.
+// Returns the copy's path; empty when no copy was needed or none could be made.
+std::string KeepRefusedFile(const std::string& path) {
+    std::error_code ec;
+    // A missing file, a folder or a dangling link has nothing to copy; the write deals with it.
+    if (!std::filesystem::is_regular_file(path, ec)) return "";
+    KelasYangDisave k;
+    std::string why;
+    if (ReadRecord(path, k, why)) return "";
+    std::string reason = std::to_string(kAsideLimit) + " copies already kept";
+    for (int i = 1; i <= kAsideLimit; ++i) {
+        const std::string aside = path + kAsideEnding + std::to_string(i);
+        if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) continue;
+        // The whole file, not just the part ReadRecord looks at.
+        if (std::filesystem::copy_file(path, aside, ec)) return aside;
+        reason = ec.message();
+        // The name was free, so whatever is there now is a copy cut short.
+        std::filesystem::remove(aside, ec);
+        break;
+    }
+    Debug::LogWarning("SaveLoadBinary: " + std::string(SaveLoadBinary::kFileName) + " rusak, tidak dapat disalin: " + reason);
+    return "";
 }
 
 }  // namespace
@@ -145,7 +190,7 @@
 
 bool SaveLoadBinary::Decode(const uint8_t* data, size_t size, KelasYangDisave& out, std::string& why) {
     if (!data && size) return Fail(why, "no data");
-    // LoadLocalGame reads at most 169 bytes, so any longer file is reported as 169 here.
+    // ReadRecord reads at most 169 bytes, so any longer file is reported as 169 here.
     if (size != kFileSize) return Fail(why, std::to_string(size) + " bytes, expected " + std::to_string(kFileSize));
     Reader r(data, size);
     auto at = [&] { return " at byte " + std::to_string(r.at()); };
@@ -222,10 +267,16 @@
     SetupSaveVariable();
     std::string why;
     const std::vector<uint8_t> bytes = Encode(kelasYangDisave);
-    if (!WriteFileAtomic(SavePath(), bytes.data(), bytes.size(), &why)) {
+    const std::string path = SavePath();
+    const std::string aside = KeepRefusedFile(path);
+    if (!WriteFileAtomic(path, bytes.data(), bytes.size(), &why)) {
+        // The refused file is still in place, so its copy would only use up a number.
+        std::error_code ec;
+        if (!aside.empty()) std::filesystem::remove(aside, ec);
         Debug::LogError("SaveLoadBinary: gagal menyimpan " + std::string(kFileName) + ": " + why);
         return false;
     }
+    if (!aside.empty()) Debug::LogWarning("SaveLoadBinary: " + std::string(kFileName) + " rusak, disalin ke " + aside);
     return true;
 }
 
@@ -242,21 +293,9 @@
         if (MainManager::instance) MainManager::instance->kelasYangDisave = KelasYangDisave{};
         return SaveLocalGame();
     }
-    // One byte more than the layout is enough to tell a longer file from a good one.
-    uint8_t buf[kFileSize + 1];
-    size_t n = 0;
+    KelasYangDisave k;
     std::string why;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        n = std::fread(buf, 1, sizeof buf, f);
-        bool bad = std::ferror(f);
-        std::fclose(f);
-        if (bad) why = "read error";
-    } else {
-        why = std::string("cannot open: ") + std::strerror(errno);
-    }
-    KelasYangDisave k;
-    // A reason set by the open or the read skips decoding, so the log names the first failure.
-    if (why.empty() && Decode(buf, n, k, why)) {
+    if (ReadRecord(path, k, why)) {
         kelasYangDisave = k;
         SetupLoadVariable();
         return true;
